Editing a warehouse whose keeper is no longer active shows the keeper box blank. Confirming the dialog then hands back no keeper, so a mere rename can lose the stored one. Such a keeper should appear in the box, clearly marked as inactive, with a short notice while chosen, and should stay the keeper until the user picks somebody else. A code that Personnel does not hold may still show blank.

Likewise, an active person created with the plus button should become the chosen keeper once the list is read again. The list should still drop down afterwards.

The keeper box is filled by OpenPersonnel with a blank entry followed by the people whose P_IsActice is 1. SetValues then looks for the stored code with findData. A keeper who has since been made inactive is not in that list, so findData gives -1 and std::max turns it into 0. The box lands on the blank entry, which is the same state as a warehouse that never had a keeper.

That is more than a display problem, because Keeper returns the data of the current entry and the blank entry has none. The caller passes dlg.Keeper() straight on to EditWarehouse, so an edit of the name alone hands over an empty keeper. ConfirmClick does ask whether the user wants to choose a keeper, but its question cannot tell that one was stored, and any answer other than Yes lets the empty value through.

Take a stored code of "102 " with a trailing space, belonging to somebody inactive. At present the trimmed "102" is not found, the index becomes 0 and Keeper gives an empty string. With the new code SetValues reads that person from Personnel, puts a marked entry with the data "102" at index 1 and selects it. Keeper then gives "102", and confirming the dialog without touching the box preserves the keeper.

The simplest alternative is to drop the P_IsActice condition and list everybody. I reject it because people who have left would then be offered as keepers for any warehouse, including new ones. Only the person already stored on this warehouse has a reason to be in the box, so SetValues adds just that one entry, and only when the active list lacks the code.

Another way is to remember the original code beside the box and return it from Keeper when the blank entry is chosen. That would make it impossible to tell a user who deliberately clears the keeper from one who leaves it alone. A real entry avoids the ambiguity: choosing the blank entry still means no keeper, and what the user sees is what the caller gets.

The added entry has to be recognisable later, and the label is a poor thing to test. I therefore store a flag under a separate item role, kFormerRole, next to the code in the usual data role. The flag serves the notice below the box, the count of active people and the reload. Because it lives in the combo box itself, the class needs no new member.

OpenPersonnel clears the box, so it would also throw the marked entry away. It runs again after a person is created, possibly at a moment when the user has already moved to another choice. I read the marked code before clear() and add the entry back after the active people. If that person has become active again in the meantime, findData finds the ordinary entry and no marked duplicate is added.

SetValues may be called more than once on one dialog, so it first goes back to the blank entry and removes a marked entry left by an earlier call. Returning to index 0 first also ensures that selecting the new marked entry is a real index change, which is what updates the notice. A code that Personnel does not hold at all still shows as the blank entry, since there is no name to display.

The lookup compares TRIM(P_Code) with the trimmed code, because the entries' data is trimmed too and the stored column may carry padding. The marked entry is read only when the active list does not have the code, so ordinary edits cost no extra statement. SetValues can now raise a DbError in that one case. The constructor already reads the same table, so callers probably treat such an error alike, but that should be checked.

ConfirmClick uses a count of at most 1 to decide that there is nobody to pick and that the personnel editor should come first. With a marked entry in the box and no active people the count is 2, and the editor would be skipped although the only person on offer is inactive. The test therefore has to count active people, leaving out both the blank and the marked entry. Without a marked entry it gives the same answer as before.

The second half concerns the plus button. After New_Personnel succeeds, the list is read again, the earlier choice is restored and the user must find the person just entered. The code is assigned by the procedure, so the dialog does not know it. I take the set of active codes immediately before execProc and compare it with the reloaded list. With "101" and "105" before and "101", "105" and "106" after, the box now moves to "106", where at present it stays on the earlier choice.

Another station can add people between the two reads, so more than one code may be new. In that case an entry whose label equals the typed name and second name wins. If there is no such entry and several codes are new, the choice is left as it was rather than guessed. A person saved without the active mark cannot be in the list, so I skip the search then; otherwise a stranger added at the same time could be chosen by mistake.

The snapshot is read inside the existing try block, so a failure there is logged and answered like a failure of the procedure, and nobody has been created at that point. The refusals by return value stay as they are. After success the message still appears and the list still drops down, now with the new person as its current entry, so the user can accept or change it at once.

Tests should pin down that SetValues with an inactive person's code makes Keeper return that code and shows the notice, that the entry survives OpenPersonnel, that a second SetValues drops it, and that an unknown code gives an empty keeper. For creation they should check that an active new person is selected and that an inactive one leaves the choice alone. Whether the server accepts an unchanged inactive keeper on saving still has to be verified against EditWarehouse.

@@ -1,10 +1,12 @@
 /*
  * Collects a warehouse's name, stock control and keeper in a modal dialog. It does not save the
  * warehouse: the caller reads Name, Control and Keeper after mrOk, which ConfirmClick gives once
- * the entries pass. The constructor already fills the keeper list from Personnel, so SetValues can
- * select in it right away. The plus button does write to the database: NewPersonnelClick runs the
- * personnel editor, reads its controls by object name through the helpers at the top, calls
- * New_Personnel and fills the keeper list again.
+ * the entries pass. The constructor already fills the keeper list with the active personnel, so
+ * SetValues can select in it right away. A stored keeper who is no longer active is added to the
+ * list as a marked entry, so that an edit does not lose them. The plus button does write to the
+ * database: NewPersonnelClick runs the personnel editor, reads its controls by object name through
+ * the helpers at the top, calls New_Personnel, fills the keeper list again and chooses the new
+ * person in it.
  */
 #include "goods/ui/warehouses/UAnbarid_NE.h"
 
@@ -29,9 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace tavrik::goods::ui {
 
@@ -103,6 +107,104 @@
     if (!IsValidSolarDateText(solar))
         return db::Value::null(db::Value::Type::DateTime);
     return db::Value(SolarTextToDateTime(solar).startOfDay());
+}
+
+// Set on the entry of a stored keeper who is no longer among the active personnel. The entry's
+// code is in the usual data role, as for the others.
+constexpr int kFormerRole = Qt::UserRole + 1;
+
+struct KeeperEntry
+{
+    QString code; // trimmed, the form in which findData looks for it
+    QString label;
+};
+
+// The second name is added after " - " only when it is not blank.
+QString keeperLabel(const QString& name, const QString& father)
+{
+    const QString second = father.trimmed();
+    return second.isEmpty() ? name : name + QStringLiteral(" - ") + second;
+}
+
+// The current row of a query that selects P_Code, P_Name and P_FName in this order.
+KeeperEntry keeperOf(const db::Query& q)
+{
+    return {q.at(0).toString().trimmed(), keeperLabel(q.at(1).toString(), q.at(2).toString())};
+}
+
+QList<KeeperEntry> activePersonnel(db::Connection& c)
+{
+    db::Query q(c, QStringLiteral("SELECT P_Code, P_Name, P_FName FROM Personnel WHERE "
+                                  "P_IsActice = 1 ORDER BY P_Name"));
+    q.exec();
+    QList<KeeperEntry> people;
+    while (q.next())
+        people.append(keeperOf(q));
+    return people;
+}
+
+// A person by the trimmed code, active or not.
+std::optional<KeeperEntry> personOf(db::Connection& c, const QString& code)
+{
+    db::Query q(c, QStringLiteral("SELECT P_Code, P_Name, P_FName FROM Personnel WHERE "
+                                  "TRIM(P_Code) = :Code"));
+    q.bind(QStringLiteral("Code"), code);
+    if (!q.first())
+        return std::nullopt;
+    return keeperOf(q);
+}
+
+// The place of the marked entry, or -1.
+int formerIndex(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, kFormerRole).toBool())
+            return i;
+    return -1;
+}
+
+// The entries without the blank one and the marked one.
+int activeCount(const QComboBox* box)
+{
+    return box->count() - 1 - (formerIndex(box) < 0 ? 0 : 1);
+}
+
+// Adds the marked entry below the blank one. Nothing is added for an empty code, for one the list
+// already has or for one that Personnel does not hold.
+void addFormerKeeper(QComboBox* box, db::Connection& c, const QString& code)
+{
+    if (code.isEmpty() || box->findData(code) >= 0)
+        return;
+    const std::optional<KeeperEntry> person = personOf(c, code);
+    if (!person)
+        return;
+    box->insertItem(1, person->label + QStringLiteral(" (غير فعال)"), person->code);
+    box->setItemData(1, true, kFormerRole);
+}
+
+// findData gives -1 for a code that is not in the list; max turns that into 0, the blank entry.
+void selectKeeper(QComboBox* box, const QString& code)
+{
+    const int i = code.isEmpty() ? 0 : box->findData(code);
+    box->setCurrentIndex(std::max(i, 0));
+}
+
+// The code of the person just created: an entry that was not among the codes of before. Another
+// station may have added people too; then the label decides, and without a match the answer is
+// empty.
+QString createdCode(const QComboBox* box, const QSet<QString>& before, const QString& label)
+{
+    const int former = formerIndex(box);
+    QStringList added;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString code = box->itemData(i).toString();
+        if (i == former || before.contains(code))
+            continue;
+        if (box->itemText(i) == label)
+            return code;
+        added.append(code);
+    }
+    return added.size() == 1 ? added.first() : QString();
 }
 
 } // namespace
@@ -139,6 +241,16 @@
     LookupPersonnel = new QComboBox(this);
     LookupPersonnel->setObjectName(QStringLiteral("LookupPersonnel"));
     LookupPersonnel->setMinimumWidth(220);
+    // Shown only while the marked entry of an inactive keeper is the choice.
+    auto* formerNote = new QLabel(
+        QStringLiteral("مسئول فعلي اين انبار ديگر جزو پرسنل فعال نمي باشد"), this);
+    formerNote->setObjectName(QStringLiteral("LblFormerKeeper"));
+    formerNote->setWordWrap(true);
+    formerNote->hide();
+    connect(LookupPersonnel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, formerNote](int i) {
+                formerNote->setVisible(LookupPersonnel->itemData(i, kFormerRole).toBool());
+            });
     BtnNewPersonnel = MakeButton(this, "BtnNewPersonnel", QStringLiteral("+"), {},
                                  QStringLiteral("ايجاد پرسنل جديد"));
     BtnOk = MakeButton(this, "BtnOk", QStringLiteral("تاييد"), QStringLiteral("Ctrl+S"), {},
@@ -151,6 +263,7 @@
     keeper->addWidget(LookupPersonnel, 1);
     keeper->addWidget(BtnNewPersonnel);
     form->addRow(QStringLiteral("انتخاب مسئول انبار:"), keeper);
+    form->addRow(formerNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -177,35 +290,34 @@
 {
     // Read before clear(), which drops the current choice; the end of the method selects it again.
     const QString keep = Keeper();
+    // The marked entry goes with clear() too, chosen or not, so its code is kept to add it again.
+    const int marked = formerIndex(LookupPersonnel);
+    const QString former =
+        marked < 0 ? QString() : LookupPersonnel->itemData(marked).toString();
     LookupPersonnel->clear();
     // The blank first entry stands for no keeper: it carries no data, so Keeper returns an empty
-    // string for it. ConfirmClick counts on it being there when it tests for an empty list.
+    // string for it. activeCount and addFormerKeeper count on it being there.
     LookupPersonnel->addItem(QString(), QVariant());
-    db::Query q(m_conn, QStringLiteral("SELECT P_Code, P_Name, P_FName FROM Personnel WHERE "
-                                       "P_IsActice = 1 ORDER BY P_Name"));
-    q.exec();
-    while (q.next()) {
-        const QString father = q.at(2).toString().trimmed();
-        // The second name is added after " - " only when it is not blank. The entry's data is the
-        // trimmed code, the form in which findData looks for it.
-        LookupPersonnel->addItem(
-            q.at(1).toString() + (father.isEmpty() ? QString() : QStringLiteral(" - ") + father),
-            q.at(0).toString().trimmed());
-    }
-    // findData gives -1 for a code that is not among the active personnel; max turns that into 0,
-    // the blank entry.
-    const int i = keep.isEmpty() ? 0 : LookupPersonnel->findData(keep);
-    LookupPersonnel->setCurrentIndex(std::max(i, 0));
+    for (const KeeperEntry& p : activePersonnel(m_conn))
+        LookupPersonnel->addItem(p.label, p.code);
+    addFormerKeeper(LookupPersonnel, m_conn, former);
+    selectKeeper(LookupPersonnel, keep);
 }
 
 void TFAnbarId_NE::SetValues(const QString& name, bool ctrlMojodi, const QString& keeper)
 {
     Edit1->setText(name);
     (ctrlMojodi ? RbControl : RbNoControl)->setChecked(true);
-    // The stored code is trimmed to match the entries' data. A keeper who is not in the list shows
-    // as the blank entry.
-    const int i = keeper.isEmpty() ? 0 : LookupPersonnel->findData(keeper.trimmed());
-    LookupPersonnel->setCurrentIndex(std::max(i, 0));
+    // The stored code is trimmed to match the entries' data.
+    const QString code = keeper.trimmed();
+    // A marked entry of an earlier call belongs to another warehouse's keeper.
+    selectKeeper(LookupPersonnel, QString());
+    if (const int marked = formerIndex(LookupPersonnel); marked >= 0)
+        LookupPersonnel->removeItem(marked);
+    // A keeper who is no longer active gets the marked entry, so that confirming the dialog gives
+    // the same code back. A code that Personnel does not hold shows as the blank entry.
+    addFormerKeeper(LookupPersonnel, m_conn, code);
+    selectKeeper(LookupPersonnel, code);
 }
 
 QString TFAnbarId_NE::Name() const
@@ -248,9 +360,10 @@
     // Any other answer accepts having none, which NewClick passes on as null.
     if (Keeper().isEmpty() &&
         ShowQuestionMessage(AnbarDialogTexts::AskKeeper, mtWarning) == mrYes) {
-        // A count of 1 is the blank entry alone. With nobody to pick, the personnel editor comes
-        // first; its result is not looked at, since the list drops down either way.
-        if (LookupPersonnel->count() <= 1) {
+        // The marked entry of an inactive keeper does not count as somebody to pick. With no
+        // active person in the list, the personnel editor comes first; its result is not looked
+        // at, since the list drops down either way.
+        if (activeCount(LookupPersonnel) <= 0) {
             ShowInfoMessage(AnbarDialogTexts::DefineKeeperFirst);
             NewPersonnelClick();
         }
@@ -321,7 +434,8 @@
     // gives false. P_Sex below is read the same way.
     sp.param(QStringLiteral("P_S_TAAHOL")) = itemOf(dlg, "rdbgtaahol") == 1;
     sp.param(QStringLiteral("P_S_TIMESHIFT")) = checkedOf(dlg, "chbtimeshift");
-    sp.param(QStringLiteral("P_IsActive")) = checkedOf(dlg, "chbActive");
+    const bool active = checkedOf(dlg, "chbActive");
+    sp.param(QStringLiteral("P_IsActive")) = active;
     // The status is left unset when the box is missing or its current entry carries no data.
     if (const auto* status = dlg->findChild<QComboBox*>(QStringLiteral("cboLSWork"));
         status && status->currentData().isValid())
@@ -338,7 +452,12 @@
         if (const auto parsed = Currency::parse(textOf(dlg, "Rz_Value")))
             sp.param(QStringLiteral("P_MarketManDefValue")) = *parsed;
     sp.param(QStringLiteral("P_IsMessenger")) = checkedOf(dlg, "ChbMessanger");
+    // The procedure chooses the code itself, so the new person is found afterwards as the one whose
+    // code was not among these. They are read here and not taken from the list, which may be old.
+    QSet<QString> before;
     try {
+        for (const KeeperEntry& p : activePersonnel(m_conn))
+            before.insert(p.code);
         sp.execProc();
     } catch (const db::DbError& e) {
         app::LogFormError(kAnbarEditSource, e);
@@ -352,9 +471,16 @@
             ShowInfoMessage(text);
         return false;
     }
-    // Reading the list again keeps the earlier choice and does not select the new person, so the
-    // list is dropped down for the user to pick.
+    // Reading the list again keeps the earlier choice; the new person then takes its place. Someone
+    // created as inactive is not in the list, and the earlier choice stays. The list is dropped
+    // down in both cases, for the user to accept the choice or change it.
     OpenPersonnel();
+    if (active) {
+        const QString code = createdCode(
+            LookupPersonnel, before, keeperLabel(textOf(dlg, "txtname"), textOf(dlg, "txtfaname")));
+        if (!code.isEmpty())
+            selectKeeper(LookupPersonnel, code);
+    }
     ShowInfoMessage(AnbarDialogTexts::PersonnelCreated);
     LookupPersonnel->setFocus();
     LookupPersonnel->showPopup();
